The file helper tests do not cover writing that has to spare what a file already holds. Nothing opens an existing file for appending and looks at its bytes afterwards, the binary append mode is unchecked, and FILE_create_beside, which a safe replacement rests on, is not exercised. A mistake in any of these could lose a user's data unnoticed. Please cover them: appended text follows the earlier bytes, a file stays as it was until its replacement is renamed over it, repeated calls give different names, and a missing folder gives -1.

The opening comment says what these tests exercise: open modes, temporary files, base names, searches by mask, formatted output and copying. Two ways of writing are missing from that list, and both exist to protect bytes that are already on disk. One is appending to a file, and the other is making a new file beside an existing one so that it can be renamed over it. A fault in ordinary output tends to show up at once, while a fault in either of these shows up as lost content, so I want both covered by tests on real files.

For appending, the present checks stop at the mode text. FILE_mode(2 | 4) is expected to be "a", which says which letter comes out but not what happens to a file that already has content. The combination with the binary bit is also open. 18 gives "wb" and 2 | 4 gives "a", but 2 | 4 | 16, which is 22, is not checked. The comment there says that 16 adds the b and that 4 turns writing into appending, so the answer for 22 has to be "ab", and I add that expectation next to the others.

The mode text alone is not enough, because a caller depends on FILE_open acting on the flags. I therefore start from a file that holds "one", open it with 2 | 4, write "two" through FILE_printf and read the file back after closing it. The expected content is "onetwo". If the append bit were lost on the way to the open call, the file would hold just "two", and the mode check would still pass.

I then open the same file with 2 alone and write "three". Now the content has to be "three", because plain writing starts the file afresh. This second half matters as a contrast: without it, an implementation that always appended would pass the test. With both halves, the one bit that differs between the calls decides whether the earlier six bytes survive.

FILE_create_beside is the other half of the work. Its header promises a new file in the folder of the given path, under a name that no other file has, to be renamed over the path once it is whole. It returns a descriptor, or -1. The point of that arrangement is that the old file stays readable and complete while the new one is being written, so that is the order the test follows. It writes "old" to data.cfg, creates the new file, writes "new" through the descriptor, closes it, and checks that data.cfg still reads "old". After the rename it has to read "new", and the other name has to be gone.

One detail of the contract needs care. The header says that the name is returned in the string, but it does not spell out whether that is a bare file name or a whole path. I do not want the test to settle that by accident. So I take the last component of whatever comes back and join it with the test folder myself. This works for both readings, and it is also the stronger check: the file must be found in the folder of data.cfg, because a file made anywhere else would fail the FILE_exists check.

Uniqueness gets a test of its own, with three calls for the same path. The files are left in place between the calls, because the promise is about names that no other file has, and an existing file is exactly what a repeated name would collide with. Each name goes into a set, and the insertion has to succeed. The set starts out with data.cfg itself, so a call that handed back the name of the target would fail as well. At the end data.cfg must still read "old".

The failure case belongs in the same test. With a path such as none/data.cfg inside the test folder, there is no folder to create the file in, so the result has to be -1. I check just the return value there. The header says nothing about what the string holds after a failure, and a test should not invent a rule for it. For the same reason I leave the permissions of the new file alone, since the header does not state them either.

I considered using FILE_printf for the replacement as well, by wrapping the descriptor in a stream. That would bring in buffering and a second owner of the descriptor without testing anything more about the helper. Plain write and close are simpler, and their results can be checked directly. They need unistd.h, which sits naturally beside sys/stat.h among the includes, as this code already relies on POSIX.

No existing expectation changes, and the program itself is untouched, so these tests only pin down behaviour that callers can already count on. The opening comment does have to change, because its list would otherwise leave out appending and the file made beside another. Its remarks on FILE_findnext and on the shared program folder still hold, so I keep them and just let the text wrap anew.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file helpers on real files in a test directory: open modes, temporary files, base
- * names, searches by mask, formatted output and copying, and after them the lookup of the
- * program's folder. FILE_findnext takes no handle, so it continues the search begun by the last
- * FILE_findfirst and two searches cannot be interleaved. The program folder is a setting shared by
- * the whole process and has to be put back after a change.
+ * names, searches by mask, formatted output, appending, copying and the new file made beside one
+ * that it replaces, and after them the lookup of the program's folder. FILE_findnext takes no
+ * handle, so it continues the search begun by the last FILE_findfirst and two searches cannot be
+ * interleaved. The program folder is a setting shared by the whole process and has to be put back
+ * after a change.
  */
 #include "converter/store/file_utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -26,6 +28,8 @@
   EXPECT_EQ(FILE_mode(1 | 2), "w");
   EXPECT_EQ(FILE_mode(1), "r");
   EXPECT_EQ(FILE_mode(2 | 4), "a");
+  // The b is added to appending as it is to writing.
+  EXPECT_EQ(FILE_mode(2 | 4 | 16), "ab");
 }
 
 TEST(FileUtils, TempFileIsNewPrivateAndInTheTemporaryDirectory) {
@@ -129,6 +133,22 @@
   EXPECT_EQ(FILE_exists(dir.File("none").c_str()), 0);
 }
 
+TEST(FileUtils, AppendingKeepsTheEarlierBytes) {
+  TestDir dir;
+  std::string path = dir.Write("log.txt", "one");
+  FILE* f = FILE_open(path.c_str(), 2 | 4);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FILE_printf(f, "%s", "two"), 3);
+  std::fclose(f);
+  EXPECT_EQ(TestDir::Read(path), "onetwo");
+  // Without the 4 the same file is started afresh.
+  f = FILE_open(path.c_str(), 2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FILE_printf(f, "%s", "three"), 5);
+  std::fclose(f);
+  EXPECT_EQ(TestDir::Read(path), "three");
+}
+
 TEST(FileUtils, CopyMovesCountBytes) {
   TestDir dir;
   FILE* in = std::fopen(dir.Write("in", "abcdefgh").c_str(), "rb");
@@ -141,6 +161,42 @@
   EXPECT_EQ(TestDir::Read(dir.File("out")), "abcde");
 }
 
+TEST(FileUtils, CreateBesideSparesTheFileUntilTheRename) {
+  TestDir dir;
+  std::string path = dir.Write("data.cfg", "old");
+  std::string temp;
+  int fd = FILE_create_beside(path, &temp);
+  ASSERT_GE(fd, 0);
+  // The last component is joined with the test folder here, so the file is found only if it really
+  // lies beside data.cfg.
+  std::string beside = dir.File(std::filesystem::path(temp).filename().string());
+  EXPECT_NE(beside, path);
+  EXPECT_EQ(FILE_exists(beside.c_str()), 1);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(TestDir::Read(path), "old");
+  std::filesystem::rename(beside, path);
+  EXPECT_EQ(TestDir::Read(path), "new");
+  EXPECT_EQ(FILE_exists(beside.c_str()), 0);
+}
+
+TEST(FileUtils, CreateBesideTakesANewNameEachTime) {
+  TestDir dir;
+  std::string path = dir.Write("data.cfg", "old");
+  std::string temp;
+  // The files stay in place between the calls, and the target's own name counts as taken too.
+  std::set<std::string> names{"data.cfg"};
+  for (int i = 0; i < 3; ++i) {
+    int fd = FILE_create_beside(path, &temp);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(names.insert(std::filesystem::path(temp).filename().string()).second) << temp;
+  }
+  EXPECT_EQ(TestDir::Read(path), "old");
+  // There is no folder to create the file in.
+  EXPECT_EQ(FILE_create_beside(dir.File("none/data.cfg"), &temp), -1);
+}
+
 }  // namespace
 
 namespace {
